When starhop-client runs on plain lines, through a pipe or to a file, SIGINT, SIGTERM or SIGHUP kills it on the spot. Its seat is not given up, so on a server that holds seats for a rejoin the other players wait out the grace for someone who is not coming back. A client stopped this way should end as it does when its input ends, even if that takes a moment, and its parent should still see it ended by that signal. Signals ignored at startup stay ignored, and repeating the same signal should end it at once.

Without a terminal on both sides, main() makes a terminal::LineConsole and returns what run_client() returns. LineConsole does not override Console::handle_signals(), so it inherits the default, which always returns true. Nothing in this branch catches SIGINT, SIGTERM or SIGHUP either, so their default action applies and the process dies wherever it happens to be.

That matters because of the protocol's extension, which the session opts in to. A server that offers it may hold the seat of a lost connection for a grace period. The session has closing() for exactly this: a seat the server would hold is left first, so that the others need not wait out the grace. A process killed by a signal never gets that far, and to the server the stop looks like a network failure.

The loop already has the hook I need. Console::handle_signals() is called after every wait and returns false when a signal asks the client to stop. ReadlineConsole uses that interface, and its own description says that SIGTERM and SIGHUP end the input there. So I derive a console from LineConsole in this file, let it catch the three signals, and make it answer false when one has come. The loop should then probably go through the same ending as at the end of the input, with its bounded wait for queued lines. I want to confirm in client_loop.cpp that closing() is called on that path.

Calling session.closing() from main() after run_client() returns would not work, because the process is dead before it returns. Sending the leave request from a signal handler would be worse, since neither the session nor the link's queue is safe to touch there. The handler therefore only stores the signal number in a volatile std::sig_atomic_t. I also don't want to put handlers in at the top of main(), because the first connect waits, and during that wait a plain kill is the right answer. Installing them in the console's constructor places them after the connection is made and leaves the readline branch alone. Bot mode is untouched too, as run_bot() takes no console.

The contract of handle_signals() speaks of signals since the last call, so the new console should report each one once. If it went on returning false, a loop that asks again while it drains its output might cut the drain short and lose the very line that leaves the seat. I keep the last reported number in the console and compare it with a single read of the stored one. A different signal arriving later is reported again, which seems right for someone who is getting impatient.

The sigaction flags need some thought. SA_RESTART lets a blocking write on standard output carry on, so LineConsole::show() does not meet an EINTR it may never have had to handle. poll() is interrupted whether or not SA_RESTART is set, so the loop still wakes up. SA_RESETHAND restores the default action after the first delivery, so the same signal sent again kills the process at once, even when a reader of the output has stalled. A signal that lands between the check and the next poll() is noticed only at the next wake-up. The loop's one wait gives this file no way to close that small window, and a repeated signal covers it.

A client started under nohup has SIGHUP ignored, and a background job of a simple shell may have SIGINT ignored. Catching those signals regardless would make the client stop where today it keeps running. The constructor therefore asks for the present disposition first and leaves a signal alone when it is SIG_IGN.

The exit status has to be preserved as well. Today a parent that sends SIGTERM sees a child ended by signal 15, which a shell reports as 143. Returning the loop's result would probably turn that into 0, and a supervising script would take it for a normal quit. So once the loop has ended and a signal was caught, I flush standard output and raise the same signal again. SA_RESETHAND has already put its default action back, so the process ends by it. With no signal caught, the status passes through unchanged, which is also what the readline branch gets.

Take a client fed by a script, seated in a started round on a server with a grace, that receives SIGTERM. Today it dies immediately, nothing more is sent, and the parent sees signal 15. With the new console, the handler stores 15, handle_signals() returns false once, the loop closes in order, and the parent still sees signal 15. The visible differences are that the exit can take up to about the loop's drain time, two seconds by default, and that the usual farewell probably appears on the output.

A test should run the client through pipes against a server with the extension, start a round, send SIGTERM, and check that the other player hears of the departure without the grace passing. It should also check that the wait status names SIGTERM, that a client started with SIGHUP ignored survives a SIGHUP, and that typing quit still gives status 0. The opening comment says that this file only picks the pieces, which stops being true, so I bring it up to date as well.

@@ -3,7 +3,9 @@
 // Reads the command line, connects, and runs the loop (client_loop.h) with the session
 // (text_session.h: the client's words over the room model of room/) and a console: readline on a
 // terminal, plain lines through pipes; or, with --bot, the bot's loop (bot_loop.h) with no
-// console. This file only picks those pieces. Start at main().
+// console. This file picks those pieces, and sees to it that a client on plain lines that is
+// stopped by a signal still closes in order (StoppableLineConsole). Start at main().
+#include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -20,6 +22,7 @@
 #include "terminal/arguments.h"
 #include "terminal/bot_loop.h"
 #include "terminal/client_loop.h"
+#include "terminal/console.h"
 #include "terminal/readline_console.h"
 
 namespace {
@@ -31,6 +34,61 @@
 {
     const char *no_colour = std::getenv("NO_COLOR");
     return arguments.colour && isatty(STDOUT_FILENO) && (no_colour == nullptr || *no_colour == '\0');
+}
+
+// The signals that ask a program to stop, and the last of them that was caught (0: none).
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+}
+
+// Plain lines, with an orderly end when a signal asks the client to stop: the loop hears of it
+// from handle_signals() and closes, so that a seat the server would hold for a rejoin is left
+// and the others need not wait out the grace.
+class StoppableLineConsole : public terminal::LineConsole {
+public:
+    // Catches the stop signals from here on, but for those ignored already (nohup, a
+    // background job). Each is caught once: the same signal again ends the program at once.
+    StoppableLineConsole()
+    {
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        // A write under way is taken up again; poll() is interrupted all the same.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Tells of each signal once, so that the loop's last wait is not cut short by it.
+    bool handle_signals() override
+    {
+        const int number = stop_signal;
+        const bool news = number != reported_;
+        reported_ = number;
+        return !news;
+    }
+
+private:
+    int reported_ = 0;
+};
+
+// The exit status after the loop. When a signal was caught the program ends by that signal
+// after all, so that its parent sees what it would have seen without the orderly end.
+int finish(int status)
+{
+    const int number = stop_signal;
+    if (number != 0) {
+        std::fflush(stdout);
+        std::raise(number);  // caught once only: its default action is back
+    }
+    return status;
 }
 
 }  // namespace
@@ -85,8 +143,8 @@
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
         console = std::make_unique<terminal::ReadlineConsole>(terminal::default_history_path());
     else
-        console = std::make_unique<terminal::LineConsole>();
+        console = std::make_unique<StoppableLineConsole>();
     terminal::LoopSettings settings;
     settings.server = arguments.host + " port " + arguments.port;
-    return terminal::run_client(link, session, *console, settings);
+    return finish(terminal::run_client(link, session, *console, settings));
 }
